The `FrameImage` overload that takes raw bits and a colour list uses that list as given, even when it is shorter than the range of indices the palette format can hold. A pixel whose index lies past the end then has no colour in the image. The frame buffer overload already shows such pixels as opaque black. Both overloads should agree: for palette formats, missing colours, including those of an empty list, should be opaque black. Lists that are long enough, formats without a palette, and images made from a frame buffer should stay as they are.

The two `FrameImage` overloads treat a short palette differently. The frame buffer overload computes `n` as `1u << fb.bitsPerPixel` and pushes one colour per index, using `0xFF000000u` where `fb.colorTable` is null or `i` has reached its `count`. The raw overload passes `colors` straight to `setColorTable`, both where it wraps the bits and where it creates a `Format_Indexed8` image. The rule that every index has a colour therefore holds only for callers that come in through a frame buffer.

The raw overload is public and has a direct caller: the frame format code passes its own test pixels together with its own colour list. That list probably covers the full range of the format, so I don't expect anything there to look wrong today. Still, nothing in the raw overload checks the length or makes up for a short list. What a pixel past the end looks like is then left to Qt, and it may depend on whether the image is painted, converted or read with `pixel`.

Take a `kFormatIndexed4` image with 10 colours and a pixel that holds index 12. The value of `mask` is 15, so 12 is a legitimate index. With the present lines the image gets a colour table of 10 entries, and entry 12 does not exist. With the new lines the table has 16 entries, of which the last 6 are `0xFF000000`, so the pixel is opaque black. If the same 10 colours come from a `ColorTable` in a frame buffer, the result is 16 entries both before and after the change.

The cause is that the filling sits one level too high. The raw overload is where both paths meet and where `setColorTable` is called, so the palette should be completed there. I put the filling in a small local function, `FullPalette`, which takes the format and the list and appends black until there are `1 << kBitsPerPixel[format]` colours. Both `setColorTable` calls use it, so wrapped 1- and 8-bit images follow the same rule as unpacked 2- and 4-bit ones.

I could instead leave the raw overload alone and require callers to pass a complete list. That would keep the same loop in two places as soon as a second caller has a short table, and a forgotten loop would go unnoticed. Another option is to keep the black entries in the frame buffer overload as well as adding them below it. That works, but it states one rule twice, so I let the frame buffer overload only collect the real colours and leave the rest to the raw one.

Collecting the real colours needs care with the upper limit. The present loop never goes past `n`, so a 2-bit buffer with a 10-entry table yields 4 colours. I keep that by taking the smaller of `fb.colorTable->count` and `1u << fb.bitsPerPixel`, which is why `<algorithm>` is needed for `std::min`. With a null `colorTable` the list stays empty, and for a 4-bit buffer the raw overload then supplies 16 black entries, as the present loop does. This relies on `bitsPerPixel` agreeing with `kBitsPerPixel` for the buffer's format, which is what the field is for.

An empty list passed directly to the raw overload is the case where the difference is largest. Today the image is given an empty colour table; afterwards every index is opaque black, which matches a frame buffer that has no table. I don't shorten a list that is longer than the format needs, because its extra entries do no harm and a caller could see a different `colorCount`. The alpha of the colours passed in is also left as it is, since only the missing ones are in question.

For formats without a palette, the `IsPaletteFormat` check in front of the first `setColorTable` call stays, so `colors` is still not read there. `FullPalette` works on its own `QList` and leaves the caller's list untouched. The comment at the top says that the frame buffer overload builds the palette, which is no longer accurate, so I reword it to say that the raw overload completes it.

A test should call the raw overload with a short list for a wrapped format and for an unpacked one. For `kFormatIndexed8` with 3 colours it should expect `colorCount()` to be 256 and a pixel of index 200 to read as `0xFF000000`. For `kFormatIndexed4` with 10 colours it should expect 16 entries, with the first 10 unchanged. An empty list, a list of exact length, and a frame buffer with a short table are worth one check each, the last to confirm that both overloads give the same colours.

@@ -1,10 +1,13 @@
 /*
- * Makes QImages for the window to paint from. The frame buffer overload builds the palette and
- * hands its rows to the raw one, which either wraps them or, for 2- and 4-bit pixels, unpacks them
- * into an image of its own. A wrapped image does not own its pixels, so the caller must keep the
- * bits alive for as long as it is used.
+ * Makes QImages for the window to paint from. The frame buffer overload takes the colours from the
+ * buffer's table and hands them with its rows to the raw one, which completes the palette and
+ * either wraps the rows or, for 2- and 4-bit pixels, unpacks them into an image of its own. A
+ * wrapped image does not own its pixels, so the caller must keep the bits alive for as long as it
+ * is used.
  */
 #include "host/frame_image.h"
+
+#include <algorithm>
 
 namespace vorla::host {
 
@@ -27,12 +30,26 @@
     }
 }
 
+namespace {
+
+// `colors` with a colour for every index a pixel of the palette format `format` can hold: the
+// indices past its end are opaque black. A list that is long enough comes back as it is.
+QList<QRgb> FullPalette(PixelFormat format, const QList<QRgb>& colors) {
+    const qsizetype n = qsizetype{1} << kBitsPerPixel[format];
+    QList<QRgb> full = colors;
+    // A 4-bit format with 10 colours gets 6 black entries at the end, and one with none gets 16.
+    while (full.size() < n) full.push_back(0xFF000000u);
+    return full;
+}
+
+}  // namespace
+
 QImage FrameImage(const uint8_t* bits, int32_t width, int32_t height, int32_t stride,
                   PixelFormat format, const QList<QRgb>& colors) {
     const QImage::Format same = SameLayoutFormat(format);
     if (same != QImage::Format_Invalid) {
         QImage image(bits, width, height, stride, same);
-        if (IsPaletteFormat(format)) image.setColorTable(colors);
+        if (IsPaletteFormat(format)) image.setColorTable(FullPalette(format, colors));
         return image;
     }
     // 2 or 4 bits a pixel, leftmost in the high bits.
@@ -40,7 +57,7 @@
     const uint32_t perByte = 8 / bpp;
     const uint32_t mask = (1u << bpp) - 1;
     QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(colors);
+    image.setColorTable(FullPalette(format, colors));
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* row = bits + static_cast<intptr_t>(y) * stride;
         uchar* out = image.scanLine(y);
@@ -56,17 +73,13 @@
 
 QImage FrameImage(const FrameBuffer& fb) {
     QList<QRgb> colors;
-    if (IsPaletteFormat(fb.format)) {
-        // Every index a pixel can hold has a colour; those past the table
-        // are black.
-        const uint32_t n = 1u << fb.bitsPerPixel;
+    if (IsPaletteFormat(fb.format) && fb.colorTable) {
+        // Only the entries a pixel can index; the raw overload makes the
+        // indices past the table black.
+        const uint32_t n = std::min<uint32_t>(fb.colorTable->count, 1u << fb.bitsPerPixel);
         colors.reserve(static_cast<qsizetype>(n));
-        // A 4-bit buffer with a 10-entry table gets 6 black entries at the end, and one with no
-        // table gets 16.
         for (uint32_t i = 0; i < n; i++)
-            colors.push_back(fb.colorTable && i < fb.colorTable->count
-                                 ? 0xFF000000u | (fb.colorTable->entries[i] & 0xFFFFFF)
-                                 : 0xFF000000u);
+            colors.push_back(0xFF000000u | (fb.colorTable->entries[i] & 0xFFFFFF));
     }
     // For formats without a palette, colors is still empty here and is not read.
     return FrameImage(FrameRow(fb, 0), fb.width, fb.height, fb.stride, fb.format, colors);
